The preview in the object wizards shrinks a large object to fit its pane, but nothing tells the user that this happens. A long logo looks small, and its real size in pixels stays unknown until Finish. The pane can also show the picture at actual size, yet only a tooltip hints at this, and the wizard offers no visible control for it. Under the preview, show the object's size and how it is being shown. Add a control there, usable from the keyboard, that switches between fitted and actual size. It must stay in step when the pane itself is switched.

The wizard builds its preview from a plain `CComImagePane` in fit mode, fixed at `kPaneWidth` by `kPaneSide`, which is 220 by 100. `OnPageChanged` renders the object at its own `width` and `height`, hands the image to the pane's handle and calls `ImageChanged`. Those two numbers are known at that moment, but they go no further than the canvas, so the user sees a picture with no indication of its size.

That matters because fit mode scales a large picture down and never enlarges a small one. Two logos of very different sizes can therefore look alike in the pane. The user picks a font size on the page and judges it by a preview that may be shrunk, and the real size only becomes apparent once the object is on the canvas.

The second gap is the switch to actual size. The pane has a virtual `ToggleFit`, and it handles a double click, which probably calls it. The only sign of this in the wizard is the tooltip "Show All Image or Show by Actual Size", which does not say how to do it. The preview column contains the pane and nothing else, so someone working from the keyboard has no control to reach.

I want both things directly under the pane: two short lines of text and a check box. The first line gives the size in pixels. The second says how the picture is shown: at a percentage, at actual size, or at actual size with a part outside the pane that can be dragged into view. The check box reads "Actual size" and is checked while the pane is out of fit mode.

The text depends on two events, a new image and a mode switch. The first happens in `OnPageChanged`, where the dialog can ask for a refresh. The second happens inside the pane, and the dialog is not told about it. Since `ToggleFit` is virtual, a small subclass local to this source can override it, call the base and then refresh. This needs no new signal in the pane class, and `pane_` keeps its declared type, so `Preview()` still returns what callers expect.

I considered an event filter in the dialog that watches for double clicks on the pane. It would miss a direct call to `ToggleFit`, and it would also depend on whether the filter runs before or after the pane has switched. Overriding the one function that performs the switch avoids both problems.

The check box and the pane must not drive each other in a loop. I connect `clicked`, which a user's action emits, to `ToggleFit`. The refresh then calls `setChecked` from `Mode()`, and that does not emit `clicked`. When the user clicks the box, Qt has already flipped its check mark, the pane flips its mode, and the refresh sets the same state again. When the pane is switched in another way, the refresh brings the box along.

For the percentage I use the value that `GetFitRect` returns for the area given by `InnerRect()`, because that is the scale the pane itself works with. I round down and hold the result to 1..99. With rounding to the nearest and without that limit a slightly shrunk picture could be reported as 100%, and an extremely long one as 0%, and both would be misleading. A picture that fits the inner area in both directions is reported as actual size before the mode is even considered, since fit mode leaves it unscaled.

Take a logo of 320 by 80 pixels. The inner area is the pane less its one-pixel frame, so 218 by 98. Today the user sees only the shrunk picture. With the new code the text reads "320 x 80 pixels" and, below it, "Shown at 68%", because 218 divided by 320 is 0.68125. After the box is checked, the second line becomes "Actual size, drag to see the rest", since 320 is wider than 218.

A button of 150 by 60 pixels fits in both directions. Its text is "150 x 60 pixels" and "Shown at actual size", whichever mode the pane is in. The box can still be switched there, although the picture looks the same. I leave it enabled because the mode also applies to the next, possibly larger, picture, and because disabling a control that has the focus would move the focus away.

A logo without text has no size, and `OnPageChanged` returns early so that the preview keeps its last picture. The readout must keep its text in that case too, since it describes the picture still on display. This follows from refreshing only after `ImageChanged`, in the branch where `set_image` succeeded. Before any picture exists the text is empty, and switching the mode then leaves it empty, because the handle reports a width and height of 0.

The text changes while the user types, so the layout must not move with it. I give the label the pane's width and a fixed height of two text lines from the start. The wording is short enough that each part should fit on one line of 220 pixels in the usual dialog font. A longer translation could be cut off, which still has to be checked when the strings are translated.

The check box becomes one more stop for the Tab key, probably between the page's controls and the Back button, because the preview column is laid out before the button row. I give it no mnemonic letter, since a letter could collide with one on a page. The column also grows by the label and the box. The pages are probably taller than that, but the window's height on the smallest page deserves a look.

A test should feed the wizard an object wider than 218 pixels and compare the label with the object's bounding size and the expected percentage. It should call `ToggleFit` on `Preview()` and expect the box to be checked, then click the box and expect `Mode()` to have `kPaneFit` set again. A picture that fits should give the same text in both modes. Finally, emptying the logo's text should leave both the picture and the readout as they were.

@@ -1,9 +1,13 @@
 #include "composer/dialogs/com_wizard_dialog.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -37,12 +41,74 @@
 /// The preview is wider than high: a logo is mostly a line of text, which a square pane
 /// would shrink until a longer text can no longer be read.
 constexpr int kPaneWidth = 220;
+/// The readout under the preview: the object's size, and below it how the pane shows it.
+constexpr int kReadoutLines = 2;
+constexpr int kReadoutGap = 4;
+
+/// The wizard's preview with the controls that stand under it: a readout of the object's
+/// size and of the scale it is shown at, and a check box that switches the pane between
+/// fit and actual size. Both follow the pane however it is switched.
+class WizardPane : public CComImagePane {
+  public:
+    WizardPane()
+        : CComImagePane(kPaneFit), readout_(new QLabel),
+          actual_size_(new QCheckBox(tr("Actual size"))) {
+        // The room of the full readout from the start: the layout stays still when the
+        // text changes with the typing.
+        readout_->setFixedSize(kPaneWidth,
+                               kReadoutLines * readout_->fontMetrics().lineSpacing());
+        readout_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Only the user's click switches the pane; ShowReadout sets the check mark without
+        // coming back here.
+        connect(actual_size_, &QCheckBox::clicked, this, [this] { ToggleFit(); });
+    }
+
+    /// The controls, which the dialog's layout takes over.
+    QLabel* Readout() const { return readout_; }
+    QCheckBox* ActualSizeCheck() const { return actual_size_; }
+
+    void ToggleFit() override {
+        CComImagePane::ToggleFit();
+        ShowReadout();
+    }
+
+    /// Brings both controls up to date with the pane's mode and its image.
+    void ShowReadout() {
+        actual_size_->setChecked(!fits());
+        const int width = handle.width();
+        const int height = handle.height();
+        if (width <= 0 || height <= 0) {
+            readout_->clear();
+            return;
+        }
+        const QString size = tr("%1 x %2 pixels").arg(width).arg(height);
+        readout_->setText(size + QLatin1Char('\n') + shown_as(width, height));
+    }
+
+  private:
+    bool fits() const { return (Mode() & kPaneFit) != 0; }
+
+    /// How the pane shows an image of this size.
+    QString shown_as(int width, int height) const {
+        QRect area = InnerRect();
+        // Fitting never enlarges: an image with room enough looks the same in both modes.
+        if (width <= area.width() && height <= area.height())
+            return tr("Shown at actual size");
+        if (!fits()) return tr("Actual size, drag to see the rest");
+        // Rounded down and held to 1..99: a shrunk image reads neither as 100% nor as 0%.
+        const int percent = std::clamp(int(GetFitRect(area) * 100), 1, 99);
+        return tr("Shown at %1%").arg(percent);
+    }
+
+    QLabel* readout_;
+    QCheckBox* actual_size_;
+};
 
 } // namespace
 
 CComWizardDialog::CComWizardDialog(const QString& caption, QWidget* parent, int flags)
     : CComPropSheet(caption, parent, flags | kPropWizardCaptions), object_(new_object(flags & 3)),
-      pane_(new CComImagePane(kPaneFit)), back_(new QPushButton(tr("< &Back"))),
+      pane_(new WizardPane), back_(new QPushButton(tr("< &Back"))),
       next_(new QPushButton(tr("&Next >"))), finish_(new QPushButton(tr("Finish"))) {
     // The pages follow one another: no tabs, Back and Next move between them.
     Tabs()->tabBar()->hide();
@@ -68,6 +134,11 @@
     auto* preview = new QVBoxLayout;
     preview->addSpacing(kPaneSide);
     preview->addWidget(pane_);
+    // What the pane shows, and the switch of its mode, right under it.
+    const auto* shown = static_cast<const WizardPane*>(pane_);
+    preview->addSpacing(kReadoutGap);
+    preview->addWidget(shown->Readout());
+    preview->addWidget(shown->ActualSizeCheck());
     preview->addStretch();
     auto* body = new QHBoxLayout;
     body->addWidget(Tabs(), 1);
@@ -118,7 +189,8 @@
     object_->GetBoundRect(bound);
     const int32_t width = bound.right - bound.left;
     const int32_t height = bound.bottom - bound.top;
-    // A logo without text has no size yet: the preview keeps what it showed.
+    // A logo without text has no size yet: the preview keeps what it showed, and the
+    // readout under it still tells of that picture.
     if (width <= 0 || height <= 0) return 0;
     CComDib canvas;
     if (!canvas.CreateImage(width, height)) return 0;
@@ -128,6 +200,7 @@
     if (image && pane_->handle.set_image(image.get(), 0, 0, 0, image->width(), image->height())) {
         image.release(); // the pane's handle owns it now
         pane_->ImageChanged();
+        static_cast<WizardPane*>(pane_)->ShowReadout();
     }
     update();
     return 0;
